Several tests here can pass without checking what they promise. The five tables keyed by class name are only walked row by row, so a window of `kAllLayouts` that has no row goes unnoticed. In the four tables meant to hold one row per window, a repeated row is not noticed either. `SupportBootsKeepTheirBackColoursAsData` also passes if no entry is called `FF1703645`, and it reads the entry's back colours even when they are absent. Such gaps should be ordinary test failures that name the window or object concerned, so that a new window cannot slip through unchecked.

The weakness I want to fix is that a table-driven test only checks the rows it has. Each of the five loops takes a row, looks at its class name and compares the values of that row. None of them asks whether the rows together cover the windows in `kAllLayouts`. The opening comment admits this: a new window is not covered by the tables until it gets a row.

A concrete case is the blending table, whose last row is `TFormOpora` with `scene::BlendingMode::Transparency`. If I delete that row today, the loop runs over the remaining rows, every comparison succeeds and the test passes. Nothing says that the blending of `TFormOpora` is no longer checked. The same happens when a ninth window is added to `kAllLayouts` and nobody extends the table.

A repeated row is the quieter form of the same mistake. Suppose someone copies the `TFormSharnirGuka` row to start a new one and forgets to change the class name. The copied row agrees with the layout, so it passes, and the window it was meant for stays unchecked. The number of rows even looks right, which makes the slip hard to spot in review.

That case rules out the cheapest remedy, which is to compare the table's length with `kAllLayouts.size()`. One missing window and one repeated window cancel out in a length check. I therefore count rows for each window by name and treat zero rows and several rows as separate findings. The result is a list of class names, so the failure message says which window needs attention.

Another option is to turn these tests into parameterized ones and look up the expected row for each window. That would also expose a missing row, but it would rename the tests and restructure five of them. A repeated row would still need a separate check, because a lookup stops at the first match. A call placed before each existing loop keeps all current comparisons as they are.

The tables do not share a row type: `FrameFacts` is a named struct, some rows use a local `Row`, and others use an unnamed struct. What they have in common is a `className` member. The helpers are therefore templates over the whole table and use only that member, which works for plain arrays as well as for a `std::vector`. The comparison goes through `std::string_view`, because the tables and the layouts hold separate string literals and comparing pointers would be unreliable.

The five tables do not all follow the same rule. The frame facts, the sizes and captions, the blending modes and the model list ends are each meant to have exactly one row per window. The spot checks of positions, hints and colours list several objects of the same window, for example `FF1703645` and `FF1703040` for `TFormOpora`. That table only has to mention each window at least once, so it gets the weaker check, while the other four also reject repeats.

The new checks use `EXPECT_EQ` and not a fatal assertion. A gap in the table does not make the existing rows meaningless, so the loop should still run and report any wrong value in the same run. For the deleted `TFormOpora` row, the new check compares a list containing `TFormOpora` with an empty list and fails, and the remaining rows are still compared. A row with an unknown class name needs no extra handling here, because `frameOf` is probably where that ends in an exception; its own behaviour is not affected.

Since the real tables are complete, the helpers would only ever be seen returning empty lists. I want a test that shows them finding something. It builds a table from `kAllLayouts`, confirms that it is accepted, and then overwrites the last row with the first. The length stays the same, the last window must be reported as missing and the first as repeated. Building the rows from `kAllLayouts` means that this test does not become one more table to extend for a new window.

The boots test has the same kind of hole in a different place. It walks `kOporaScene` and sets `boots` when the name is `FF1703645`, and the colour comparisons run only in that branch. If the entry is renamed and has no back diffuse colour, `boots` is false for every entry, `has_value()` is false for every entry, and each comparison is false against false. The test passes although it never looks at a back colour.

There is a second problem in that branch. `EXPECT_EQ` on `l.backDiffuse.has_value()` is not fatal, so if the boots entry loses its back diffuse colour, the test records the failure and then dereferences an empty optional. That is undefined behaviour. `backAmbient` is dereferenced with no check at all, so losing it may show up as a garbage comparison or a crash and not as a clear message.

I record that the entry was seen and expect this after the loop. Inside the branch I require both optionals to hold a value before they are read, and here the assertion is fatal because continuing would mean reading something that does not exist. I make no new demand on `backAmbient` for the other entries, since the test has never claimed anything about it and I would be inventing a rule.

The opening comment has to change with this, because its sentence about new windows stops being true for the tables keyed by class name. I keep the distinction it draws: tables keyed by a layout array still cover only the windows they name. `FileNamesThatDifferFromTheirParts`, for example, probably has nothing to say about some windows, so demanding a row for each window there would be wrong.

Nothing outside the tests is affected, and no expected value changes. With the current data, each of the four tables has one row for each of the eight windows, the spot checks mention all eight, and `FF1703645` carries both back colours, so I expect the new checks to pass. The practical difference comes when a window is added: its author gets failures that name the new class in each table until the expected values are written down, which is when those values are easiest to supply.

@@ -2,10 +2,12 @@
  * Checks the fixed data of the eight mechanism windows against rules shared by the whole set and
  * against expected values written out by hand. Parameterized tests walk `kAllLayouts`, so a window
  * added there is picked up by them without further work. Plain tests hold tables keyed by class
- * name or by a layout array, and a new window is not covered by those until it gets a row. Where
- * the result of building matters, a test passes the layout through `viewer::buildSceneObjects`
- * into a fresh scene and reads the objects back; otherwise it reads the layout directly. No mesh
- * file is opened: model entries are compared as names.
+ * name or by a layout array. A table keyed by class name must mention every window of
+ * `kAllLayouts`, so a new window makes those tests fail until it gets its rows; a table keyed by a
+ * layout array covers just the windows it names. Where the result of building matters, a test
+ * passes the layout through `viewer::buildSceneObjects` into a fresh scene and reads the objects
+ * back; otherwise it reads the layout directly. No mesh file is opened: model entries are compared
+ * as names.
  */
 #include "mechanisms/layouts/AllLayouts.h"
 #include "mechanisms/layouts/MasterOporaLayout.h"
@@ -268,6 +270,74 @@
     EXPECT_EQ(kMasterOporaFrame.models.size(), kMasterOporaModels.size());
 }
 
+namespace {
+
+// The helpers below accept any range whose rows have a `className`, because the tables of this
+// file use different row types, some of them unnamed.
+
+// How many rows of `table` belong to the window. Compares text and not pointers, since the tables
+// hold their own string literals.
+template <typename Table> std::size_t rowCount(const Table& table, std::string_view className) {
+    std::size_t count = 0;
+    for (const auto& row : table)
+        if (std::string_view(row.className) == className)
+            ++count;
+    return count;
+}
+
+// Class names of the windows that no row mentions, in the order of `kAllLayouts`.
+template <typename Table> std::vector<std::string> windowsWithoutRow(const Table& table) {
+    std::vector<std::string> names;
+    for (const WindowLayout& w : kAllLayouts)
+        if (rowCount(table, w.frame->className) == 0)
+            names.push_back(w.frame->className);
+    return names;
+}
+
+// Class names of the windows that more than one row mentions, in the order of `kAllLayouts`.
+template <typename Table> std::vector<std::string> windowsWithRepeatedRow(const Table& table) {
+    std::vector<std::string> names;
+    for (const WindowLayout& w : kAllLayouts)
+        if (rowCount(table, w.frame->className) > 1)
+            names.push_back(w.frame->className);
+    return names;
+}
+
+// For tables that may hold several rows per window. The lists are compared with an empty one, and
+// not just tested for emptiness, so that a failure prints the names of the windows.
+template <typename Table> void expectRowForEveryWindow(const Table& table) {
+    EXPECT_EQ(windowsWithoutRow(table), std::vector<std::string>{}) << "windows without a row";
+}
+
+// For tables with exactly one row per window. A comparison of lengths would not do, because a
+// repeated row can stand in the place of a missing one.
+template <typename Table> void expectOneRowPerWindow(const Table& table) {
+    expectRowForEveryWindow(table);
+    EXPECT_EQ(windowsWithRepeatedRow(table), std::vector<std::string>{}) << "repeated windows";
+}
+
+} // namespace
+
+// The tables of this file are complete, so only this test shows that a gap would be found. The
+// rows come from `kAllLayouts`, which spares this test a row for each new window.
+TEST(WindowTables, MissingAndRepeatedWindowsAreNamed) {
+    struct Row {
+        const char* className;
+    };
+    std::vector<Row> table;
+    for (const WindowLayout& w : kAllLayouts)
+        table.push_back({w.frame->className});
+    ASSERT_GE(table.size(), 2u);
+    expectOneRowPerWindow(table);
+
+    // The last window loses its row to a second one of the first window; the length stays.
+    table.back() = table.front();
+    const std::vector<std::string> missing{kAllLayouts.back().frame->className};
+    const std::vector<std::string> repeated{kAllLayouts.front().frame->className};
+    EXPECT_EQ(windowsWithoutRow(table), missing);
+    EXPECT_EQ(windowsWithRepeatedRow(table), repeated);
+}
+
 // How each window's frame differs from the others.
 struct FrameFacts {
     const char* className;
@@ -379,6 +449,8 @@
          "Движения:",
          false},
     };
+    // Not fatal, here and in the other tables: the rows that exist are still worth comparing.
+    expectOneRowPerWindow(table);
     for (const FrameFacts& f : table) {
         // Adds the class name to any failure in this iteration, since the assertions themselves
         // show only the two values.
@@ -441,6 +513,7 @@
          {0, 0, 153, 401},
          "Анимация движения по опоре привода КПП"},
     };
+    expectOneRowPerWindow(table);
     for (const Row& r : table) {
         SCOPED_TRACE(r.className);
         const FrameLayout& frame = frameOf(r.className);
@@ -478,6 +551,7 @@
         {"TFormSharnirGuka", scene::BlendingMode::Transparency},
         {"TFormOpora", scene::BlendingMode::Transparency},
     };
+    expectOneRowPerWindow(table);
     for (const auto& row : table) {
         const FrameLayout& frame = frameOf(row.className);
         const BuiltScene built(frame);
@@ -510,6 +584,7 @@
          "Krestovina"},
         {"TFormOpora", 7, "1703040.STL", "FF1703040", "1703039.STL", "FF1703039"},
     };
+    expectOneRowPerWindow(table);
     for (const auto& row : table) {
         SCOPED_TRACE(row.className);
         const auto models = frameOf(row.className).models;
@@ -659,6 +734,8 @@
          {0, 0, 0.294117659f, 1}},
         {"TFormOpora", "FF1703040", {0, 0, 0}, "103-1703040", {0.776470602f, 0.2f, 0.2f, 1}, d0},
     };
+    // Several objects of one window are welcome here, but no window may be left out.
+    expectRowForEveryWindow(table);
     for (const Row& r : table) {
         SCOPED_TRACE(std::string(r.className) + " " + r.object);
         // A fresh scene for each row keeps rows independent, at the cost of rebuilding the same
@@ -770,12 +847,20 @@
 // drawn. `FF1703645` must be the one entry with a back diffuse colour; for all the others the
 // optional has to stay empty.
 TEST(SceneSpotChecks, SupportBootsKeepTheirBackColoursAsData) {
+    bool found = false;
     for (const SceneObjectLayout& l : kOporaScene) {
         const bool boots = std::string_view(l.name) == "FF1703645";
         EXPECT_EQ(l.backDiffuse.has_value(), boots) << l.name;
         if (boots) {
+            // Records that the entry was seen. Without the flag, a table that had lost both the
+            // entry and its colours would pass.
+            found = true;
+            // Fatal, because the comparisons below read the values and an empty optional has none.
+            ASSERT_TRUE(l.backAmbient.has_value()) << l.name;
+            ASSERT_TRUE(l.backDiffuse.has_value()) << l.name;
             EXPECT_EQ(*l.backAmbient, glm::vec4(0, 0, 0, 1));
             EXPECT_EQ(*l.backDiffuse, glm::vec4(0, 0.0313725509f, 0, 1));
         }
     }
-}
+    EXPECT_TRUE(found) << "no entry FF1703645";
+}
